The corpus driver's output is compared byte for byte between builds, but an incomplete output can look like a complete one. If stdout refuses part of the output midway, or reading the corpus breaks off with an error, the driver can still exit with 0. When it stops at a line it cannot run, it drops the responses it was still holding, so the output ends well before the line named on stderr.

Exit status 0 should mean that the output covers the whole corpus. A failed write should end the run with status 1 and a message. A corpus failure should give status 2, after the earlier responses are written.

The driver collects its output in `out` and passes it to `std::fwrite` whenever it holds at least 65536 bytes, then once more after the loop. Neither call looks at the returned count. The only check is the final `std::fflush(stdout) == 0`, which covers what stdio still has buffered at that moment. If an earlier chunk fails because the disk is full and space is freed afterwards, the last flush can succeed and the exit status is 0, with a hole in the output.

The reading side has a similar blind spot. `std::getline` turns false at the end of the file, but also when the stream goes bad, and the code after the loop treats both as a finished corpus. With libstdc++ on Linux, a directory can be opened as an `std::ifstream`, and the first read then fails. Given a directory as CORPUS, the present code most likely prints nothing and returns 0. Two builds run that way would compare equal without having answered one command.

The third weakness is milder, because the status is already 2. For a command without a radar, or for an unknown line, the driver prints a message and returns without writing `out`. Take a corpus of `# a`, a valid `spec` line and then `cmdx`. Today stdout stays empty, stderr says `corpus_driver: line 3: unknown line`, and the status is 2. With the new behaviour stdout holds `# a` and `spec ok`, while the message and the status are the same. Whoever looks at the output then sees how far the run got.

I want a single place that writes, so that no call can forget the check. `write_out` compares the count from `std::fwrite` with `out.size()`, flushes, clears the string and reports a failure on stderr itself. Checking `std::ferror(stdout)` once at the end would also catch a lost chunk, and it would be a smaller change. However, the driver would then run the rest of a large corpus for an output that is already useless. Flushing with each chunk costs little at this chunk size, and it makes a failure show up at the chunk that caused it.

For failures on the corpus side I add `stop`, which writes what is pending, prints the reason and returns 2. It deliberately ignores the result of `write_out`: if both sides fail, both messages appear, and the status stays 2 because the corpus needs attention first. The two existing messages keep their wording, including the line number, in case a script looks for them.

After the loop I test `in.bad()` rather than `in.fail()`. Every normal end of file also sets the fail bit, since the last `std::getline` extracts nothing, so `fail()` would reject good corpora. The bad bit is the one meant for a broken read. A library that reports a failed read as a plain end of file would still go unnoticed, and the stream offers nothing to tell those two apart. A line cut off by the failure is never run, because the loop condition is already false. `line_no` therefore counts the complete lines, and the message can say that the corpus cannot be read past that line.

Some edge cases need no special treatment. When `out` is empty, `std::fwrite` is asked for zero bytes and returns 0, which equals `out.size()`, so an empty corpus still succeeds. The bytes of a successful run do not change, because the order of appends and the threshold stay as they are and only the flushing is more frequent. On Windows stdout is still put into binary mode at the start of `main`, before anything is written.

A test should pin down the statuses together with the output. A good corpus gives 0 and the same bytes as before. The three-line corpus above gives 2 with two lines on stdout. On Linux, sending stdout to `/dev/full` should give 1 and the write message, and a directory as CORPUS should give 2 with `past line 0` in the message. The comment at the top should also state what each status means, since the comparison script probably relies on it.

@@ -6,6 +6,11 @@
 //   spec TEXT    a new radar from the specification TEXT (its error if refused)
 //   cmd TEXT     the response of the current radar to the command TEXT
 // Every line of output is one of these, in corpus order.
+//
+// Exit status: 0 when the output covers the whole corpus; 1 when stdout did
+// not take all of it; 2 when the corpus could not be read to its end or holds
+// a line that cannot be run (what the lines before it gave is still written),
+// and for wrong arguments.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +24,29 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Writes what `out` holds and empties it. False, with a message, when stdout
+// did not take all of it: flushed each time, so that a failure shows at the
+// chunk it happened to and not, or never, at the end.
+bool write_out(std::string& out) {
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    out.clear();
+    if (!written) std::cerr << "corpus_driver: cannot write the output\n";
+    return written;
+}
+
+// Ends a run that the corpus cut short, giving the exit status. The pending
+// output goes first: it then reaches right up to the place `why` names.
+int stop(std::string& out, const std::string& why) {
+    write_out(out);  // a failure here has its own message; the status stays 2
+    std::cerr << "corpus_driver: " << why << "\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
@@ -54,20 +82,18 @@
             }
         } else if (text.substr(0, 4) == "cmd ") {
             if (!handle) {
-                std::cerr << "corpus_driver: line " << line_no << ": a command before any accepted spec\n";
-                return 2;
+                return stop(out, "line " + std::to_string(line_no) + ": a command before any accepted spec");
             }
             out += radar::run_command(*handle, text.substr(4));
             out.push_back('\n');
         } else {
-            std::cerr << "corpus_driver: line " << line_no << ": unknown line\n";
-            return 2;
+            return stop(out, "line " + std::to_string(line_no) + ": unknown line");
         }
-        if (out.size() >= (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() >= (1u << 16) && !write_out(out)) return 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        return stop(out, "cannot read " + std::string(argv[1]) + " past line " + std::to_string(line_no));
+    }
+    return write_out(out) ? 0 : 1;
 }
